The command-line handling of the simulated Ethernet module names its value-taking options twice: once to reject unknown ones and again to act on them, with `--module` as the unmarked fallback. An option added to the first list alone would be treated as a module placement. Reading a module information file and reporting a failure is also written out twice, and the type of the placed-module list is spelled out in three places. Please remove this duplication so that an option is declared in one place. Accepted options, messages, exit statuses and the order of checks must stay as they are.

The loop in `main` handles an option that takes a value in two steps. First, a condition compares `arg` with `--address`, `--port`, `--register`, `--network` and `--module`, and calls `Usage` when none of them matches. Then, after the value is fetched from `argv`, an `if` chain compares `arg` with the first four names again. The fifth name has no comparison of its own: the final `else` stands for `--module`, and only a comment says so.

These two lists have to agree, and nothing enforces that. Suppose a maintainer adds a new option to the first condition but forgets the chain. The option is then accepted and its value goes to the `--module` branch, so the user reads that `--module` wants POS=FILE although they never typed `--module`. The opposite slip is milder, because the new branch can never be reached and the option is reported as unknown.

The second repetition is the reading of module information files. The `--network` and `--module` branches both call `vxethsim::DescFromMisFile`, test the optional, print the same "cannot read" text and return 1. They differ only in the path and in what happens to the description afterwards. The `--module` branch also computes `value.substr(0, eq)` twice and `value.substr(eq + 1)` twice, once for use and once for the message.

The third repetition is the type of the module list, a vector of pairs of `unsigned` and `vxethsim::ModuleDesc`. It is spelled out in the `LiveInputs` constructor, in `LiveInputs::Run` and in the declaration in `main`. All three must match, because the constructor keeps a reference to the vector from `main` and passes it on to `Run`. One alias, `PlacedModules`, says what the list is and leaves a single definition to change.

For the options I want one table in which each name stands next to the code that takes its value. A `std::map` from `std::string` to `std::function<int(const std::string &)>` does this with the standard library alone. A failed lookup is the unknown-option case, and a successful one gives the handler to call. No fallback branch remains, so an option without a handler cannot be taken for a known one.

I considered keeping the chain and moving the unknown-option error into its last `else`. That changes a result: the chain runs after the test for a missing value, so an unknown option at the end of the command line would be told that it needs a value instead of that it is unknown. The question of whether the option exists has to be settled before the question of whether a value follows, and a lookup that is separate from the handling keeps that order.

Another choice is a static table of plain functions that fill an options structure. It would work, but it means moving the variables out of `main` and rewriting the later code that uses them. Lambdas that capture by reference can write straight to `address`, `port`, `registerHost`, `network` and `modules`, so what follows the loop stays as it is. The table is a local of `main`, declared after those variables, so the captured references stay valid for as long as it exists.

The handlers need a way to stop the program, since `main` currently returns from inside the chain. I let each handler return an `int`: 0 to go on, anything else being the exit status after the problem has been reported. The loop returns a nonzero status at once. This relies on `Usage` returning a nonzero value, which it probably does as the status for bad usage, but I have to check that. With a zero, the loop would carry on after a usage error.

`ReadDesc` takes over reading a file: it prints the "cannot read" message and returns 1 when `DescFromMisFile` gives no description, and otherwise assigns the description and returns 0. The `--network` handler passes `network` directly. A failed read leaves it untouched, as today, although this hardly matters because the program ends there.

`AddModule` takes over the POS=FILE value. It still splits at the first equals sign, checks the form, then the position, and reads the file last. That order decides which error a user sees when several things are wrong, so it has to stay. The position text gets a name, and the number parser and the error message use the same string. The comment about the first equals sign moves along with the code that it explains.

Take the value `3=a=b.mis` for `--module`. Under the present lines `eq` is 1, so the position text is `3` and the path is `a=b.mis`. If that file can be read, the list gains a pair of 3 and its description; if not, the message names `a=b.mis` and the status is 1. Under the new lines `AddModule` finds the same `eq`, hands `a=b.mis` to `ReadDesc`, and ends with the same pair, or the same message and status.

Now take `--bogus` as the last argument. Today the first condition fails to match it, and `Usage` gets "unknown option '--bogus'" before anyone asks for a value. With the table, `find` returns `end()` and the same text goes to `Usage`, again ahead of the missing-value test. A final `--port` passes the lookup, and then `i + 1 >= argc` holds, so the text is "--port needs a value" in both cases.

`--live` stays outside the table, because it takes no value and is dealt with before the lookup. Repeated options also behave as before: a second `--address` overwrites the first, while each `--module` appends to the list in command-line order. The map sorts its keys, but that has no effect, since the table is only searched and never walked. Its cost is a handful of small allocations at startup, which does not matter in a simulator.

The visible results should not move, so a test would run the program and compare standard error and the exit status. The cases worth pinning down are an unknown option with and without a following argument, each of the five options as the last argument, a port above 65535, a `--module` value without an equals sign, with an empty file part and with position 16, and an unreadable file given to both `--network` and `--module`. A path that itself contains an equals sign is worth one case too, because the split now sits in its own function.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,11 +67,47 @@
     return true;
 }
 
+// The I/O modules to place, each with its position, in command-line order.
+using PlacedModules = std::vector<std::pair<unsigned, vxethsim::ModuleDesc>>;
+
+// Reads a module information file into desc. Returns 0, or the exit status once it has reported
+// that the file cannot be read; desc is set only on success.
+int ReadDesc(const std::string &path, vxethsim::ModuleDesc &desc)
+{
+    auto d = vxethsim::DescFromMisFile(path);
+    if (!d) {
+        std::fprintf(stderr, "vxethsim: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    desc = *d;
+    return 0;
+}
+
+// Adds the module that a POS=FILE value describes. Returns 0, or the exit status once it has
+// reported what is wrong.
+int AddModule(const std::string &value, PlacedModules &modules)
+{
+    // The first equals sign splits, so the path may contain more of them; with nothing before it,
+    // ParseNumber refuses the empty position.
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq + 1 == value.size())
+        return Usage("--module wants POS=FILE, not '" + value + "'");
+    const std::string position = value.substr(0, eq);
+    long pos = 0;
+    if (!ParseNumber(position, 1, 15, pos))
+        return Usage("--module position must be a decimal number from 1 to 15, not '" + position + "'");
+    vxethsim::ModuleDesc desc;
+    if (const int status = ReadDesc(value.substr(eq + 1), desc))
+        return status;
+    modules.emplace_back(static_cast<unsigned>(pos), desc);
+    return 0;
+}
+
 // Moves the inputs of every module four times a second until stopped.
 class LiveInputs {
 public:
     // The thread keeps references to both arguments, so they must outlive this object.
-    LiveInputs(vxethsim::EthernetModuleSim &sim, const std::vector<std::pair<unsigned, vxethsim::ModuleDesc>> &modules)
+    LiveInputs(vxethsim::EthernetModuleSim &sim, const PlacedModules &modules)
         : m_thread([this, &sim, &modules] { Run(sim, modules); })
     {
     }
@@ -87,7 +125,7 @@
     }
 
 private:
-    void Run(vxethsim::EthernetModuleSim &sim, const std::vector<std::pair<unsigned, vxethsim::ModuleDesc>> &modules)
+    void Run(vxethsim::EthernetModuleSim &sim, const PlacedModules &modules)
     {
         std::unique_lock hold(m_lock);
         for (unsigned tick = 0; !m_stop; ++tick) {
@@ -126,9 +164,32 @@
     long port = 0;
     std::string registerHost;
     vxethsim::ModuleDesc network = vxethsim::NetworkModuleDesc();
-    std::vector<std::pair<unsigned, vxethsim::ModuleDesc>> modules;
-
+    PlacedModules modules;
     bool live = false;
+
+    // The options that take a value. Each handler stores the value and returns 0, or returns the
+    // exit status once it has reported what is wrong.
+    const std::map<std::string, std::function<int(const std::string &)>> valueOptions = {
+        {"--address",
+         [&](const std::string &value) {
+             address = value;
+             return 0;
+         }},
+        {"--port",
+         [&](const std::string &value) {
+             if (!ParseNumber(value, 0, 65535, port))
+                 return Usage("--port wants a number from 0 to 65535, not '" + value + "'");
+             return 0;
+         }},
+        {"--register",
+         [&](const std::string &value) {
+             registerHost = value;
+             return 0;
+         }},
+        {"--network", [&](const std::string &value) { return ReadDesc(value, network); }},
+        {"--module", [&](const std::string &value) { return AddModule(value, modules); }},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -139,42 +200,13 @@
             live = true;
             continue;
         }
-        if (arg != "--address" && arg != "--port" && arg != "--register" && arg != "--network" && arg != "--module")
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end())
             return Usage("unknown option '" + arg + "'");
         if (i + 1 >= argc)
             return Usage(arg + " needs a value");
-        const std::string value = argv[++i];
-        if (arg == "--address") {
-            address = value;
-        } else if (arg == "--port") {
-            if (!ParseNumber(value, 0, 65535, port))
-                return Usage("--port wants a number from 0 to 65535, not '" + value + "'");
-        } else if (arg == "--register") {
-            registerHost = value;
-        } else if (arg == "--network") {
-            auto d = vxethsim::DescFromMisFile(value);
-            if (!d) {
-                std::fprintf(stderr, "vxethsim: cannot read %s\n", value.c_str());
-                return 1;
-            }
-            network = *d;
-        } else { // --module
-            // The first equals sign splits, so the path may contain more of them; with nothing
-            // before it, ParseNumber refuses the empty position.
-            const size_t eq = value.find('=');
-            if (eq == std::string::npos || eq + 1 == value.size())
-                return Usage("--module wants POS=FILE, not '" + value + "'");
-            long pos = 0;
-            if (!ParseNumber(value.substr(0, eq), 1, 15, pos))
-                return Usage("--module position must be a decimal number from 1 to 15, not '" + value.substr(0, eq) +
-                             "'");
-            auto d = vxethsim::DescFromMisFile(value.substr(eq + 1));
-            if (!d) {
-                std::fprintf(stderr, "vxethsim: cannot read %s\n", value.substr(eq + 1).c_str());
-                return 1;
-            }
-            modules.emplace_back(static_cast<unsigned>(pos), *d);
-        }
+        if (const int status = option->second(argv[++i]))
+            return status;
     }
 
     vxethsim::EthernetModuleSim sim(network);
